The `submissions` group lets an agent create, list and review submissions, but has no way to fetch one submission by its ID. Someone who has the ID and wants that submission's status or review feedback, or wants to read it before deciding on it, has to go through the list. Please add `submissions get [id]`, with help text and examples, as an authenticated read that changes nothing.

The rows in `Submissions()` follow a submission from hand-in to decision: `create` ties work to a task, `list` finds it and `review` settles it. The step between finding and settling is missing. `review [id]` already takes an identifier, so a reviewer has the submission's ID at that point, but no command uses it only to read. The cause is simply that the table has no such row, because a command exists only if a row describes it.

A new row is therefore the whole solution. The header describes the table as data in which adding an endpoint is adding a row, and it names "get [id]" as the form of `use` for identifier commands, with ":id" as the placeholder in `path`. I could instead add an ID filter to `list`, but that would return a list where one object is wanted, and it would depend on a query parameter that I have no sign of. A read on the submission's own path fits better, since the comment above the function already describes `review` as a PATCH on the submission itself. Whether the server answers GET on that path still has to be checked before release; the PATCH makes it likely but does not prove it.

Today `submissions get SUBMISSION_UUID` matches no row, so it probably ends in an unknown-command error or the group's help. With the new row it becomes a GET on `/api/v1/submissions/SUBMISSION_UUID`. The row has an empty flag list, because the ID is the only input, and it leaves out `authenticated` and `sends_body`. The defaults in `ResourceSpec` are true and false, so the request carries the API key and no JSON body. `submissions review SUBMISSION_UUID --status accepted` still goes through its own row, which I leave as it is. The two commands share a path, so the method is what separates reading from deciding, and the function's comment should say so.

I place the row between `create` and `review`. The header says that the tables are in attachment order, so this position puts reading before deciding and keeps the existing submission commands in their present order relative to each other. The comment above `MakeCommands` gives the total as 24 rows, which becomes 25. Both `root.cpp` and the reference documentation tool loop over `ResourceCommands()`, so the command reaches the command tree and the generated reference without further work there. If a generated copy of the reference is kept in the repository, it probably has to be regenerated.

A test should find exactly one row with parent path `submissions` and `use` "get [id]", and pin its method to GET, its path to `/api/v1/submissions/:id`, its flag list to empty, `authenticated` to true and `sends_body` to false. The last check matters most, because a body on a read would be wrong and easy to overlook. A missing ID needs nothing special in this row: the generic handler probably derives that check from the "[id]" in `use`, and a test of the handler is the right place to confirm it.

@@ -516,9 +516,10 @@
 }
 
 // The commands follow a submission from hand-in to decision: `create` ties work to a task, `list`
-// finds it, and `review` settles it. `review` is a PATCH on the submission itself, and the effects
-// its help describes, such as completing the task and rejecting the other pending submissions,
-// follow from that one request. The row holds no further calls for them.
+// finds it, `get` shows it by its ID, and `review` settles it. `get` and `review` share one path
+// and differ in method: GET reads the submission, PATCH decides on it. The effects that the help of
+// `review` describes, such as completing the task and rejecting the other pending submissions,
+// follow from that one PATCH request. The row holds no further calls for them.
 std::vector<ResourceSpec> Submissions() {
   // The `status` flags of `list` and `review` look alike but differ in two ways. The first is an
   // optional query filter that also admits pending; the second is a required body field limited by
@@ -565,6 +566,20 @@
        .path = "/api/v1/submissions",
        .authenticated = true,
        .sends_body = true},
+      {.parent_path = {"submissions"},
+       .use = "get [id]",
+       .short_text = "Get a submission by ID",
+       .long_text =
+           "Returns one submission with its status, the link to its pull request and any\n"
+           "review feedback. Use it to follow your own work, or to read a submission before\n"
+           "accepting or rejecting it.\n"
+           "\n"
+           "Examples:\n"
+           "  zandrel submissions get SUBMISSION_UUID\n"
+           "  zandrel submissions get SUBMISSION_UUID --json",
+       .flags = {},
+       .method = "GET",
+       .path = "/api/v1/submissions/:id"},
       {.parent_path = {"submissions"},
        .use = "review [id]",
        .short_text = "Accept or reject a submission",
@@ -755,7 +770,7 @@
   };
 }
 
-// Joins the per-topic lists into one flat vector, 24 rows as they stand. Grouping by function only
+// Joins the per-topic lists into one flat vector, 25 rows as they stand. Grouping by function only
 // keeps the source manageable: a command's position in the tree comes from its `parent_path`, not
 // from the function that holds it. No check is made for duplicates, so two rows with the same
 // parent path and `use` would both end up in the result.
